The Gallery's list criteria (reference patterns, statuses, streets, suburbs or districts, categories, buyer requirements, styles, listing types) can only say what to keep. To see everything outside one suburb, the selection must list all the other suburbs, and records with a blank suburb are still lost.

Let a selection turn round chosen lists through its extra name=value lines: `Except=Suburbs,Categories` should keep the records that those lists do not match, blank ones included. Names are those of the selection's lists, in any case. It should work on the listings and the sales page. Selections without an `Except` line must give the same statements as today.

Every list criterion on both Gallery pages goes straight from the selection into one of the where-clause builders. `SQLAddStringList` handles statuses, categories, styles and listing types, `SQLAddTrimmedStringList` handles streets and suburbs, `SQLAddStringListIn` handles buyer requirements and `SQLAddStringListLike` handles the two reference lists. Each call receives the list, a column and the where clause, so the one question a list can ask is whether the column matches it. There is no way to ask for the opposite.

The workaround is to list everything else, and that is not equivalent. Take `Suburbs` as {"Riverside"} and three listings whose properties lie in Riverside, in Hillcrest and in no recorded suburb. Today the statement keeps the Riverside listing. To see the other two, the selection would have to name Hillcrest and also hold an empty entry, because by the builders' blank rule it is an empty value that matches a blank column. It would also need changing whenever a new suburb turns up in the data.

The selection needs somewhere to carry the choice. `TGallerySelection` has no flag for it, and adding one would mean changing its declaration. It does carry `ExtraSQL`, a list of name=value lines, and `extraValue` reads one of them by name in any case. One more name there fits the existing shape, so I use `Except`, whose value is a comma list of criteria.

I considered a mark in front of a value, such as an exclamation mark before a suburb. For reference patterns that would be tolerable, since "*" already has a meaning there. For streets and suburbs it would be wrong: those values come from the data, and they are promised to match only themselves. A stored street that happened to begin with the mark would silently change meaning. Naming the list rather than marking the value leaves every value literal.

The names are the selection's own member names: `ListingRefPatterns`, `SalesRefPatterns`, `Statuses`, `Streets`, `Suburbs`, `Categories`, `BuyerRequirements`, `Styles` and `ListTypes`. That spares me a second vocabulary, and whoever fills a selection already knows them. I split the value at commas, trim each name and compare without regard to case, so "suburbs, Categories" works. `Suburbs` keeps its name when `SuburbsAreDistricts` is on, because it is still the same list compared with another column.

The core of the work is the negation. A plain `not (...)` is a trap in SQL: for a NULL suburb the inner comparison is unknown, its negation is unknown too, and the row disappears. That would repeat the very loss of blank records that makes the workaround poor. Adding `column IS NULL or` in front would rescue those rows, but it would also keep them when the list holds an empty value, which is meant to name the blank ones.

I therefore wrap the builder's predicate as `(CASE WHEN ... THEN 0 ELSE 1 END = 1)`. A row that the list matches gives 0 and is dropped; a row for which the predicate is false or unknown gives 1 and is kept. When the list holds an empty value, the predicate is true for a blank column, so the blank rows are dropped as asked. CASE is standard SQL and means the same on SQLite and PostgreSQL, and `SQLIntegerKey` already relies on it, so no engine-specific text is needed.

For the earlier example with `Except=Suburbs`, the Riverside listing gives 0 and goes, while the Hillcrest listing and the one without a suburb give 1 and stay. If the list is {"Riverside", ""} instead, only the Hillcrest listing remains of the three. The values are still bound exactly as before, because `addEnclosing` carries the inner clause's values along with its text.

I put this in a small class, `ListCriteria`, with one method for each kind of matching. Each method lets the existing builder write into a clause of its own and then hands that clause to a single private function, which decides whether it goes in as it stands or enclosed. The matching rules stay with the builders, and the rule for exceptions is written once instead of at twelve calls. A loose helper that took the builder as a callback would also do, but every call would then need a lambda around it, which reads worse.

An empty list needs no special case. The builder adds nothing, and `addEnclosing` adds nothing when the inner clause is empty, so naming an empty list in `Except` restricts nothing. The alternative reading, that excepting an empty list has some effect of its own, would make a leftover `Except` line surprising once the list is cleared.

Selections without the line must not change. In that case the single predicate is added through `SqlWhere::add`, which keeps each predicate of the other clause as one predicate with its values. The calls also stay in their present order, so the text, the placeholder numbering and the bound values come out as they do now. That matters because two statements compare equal by their text and values.

Two limits deserve plain words. A name that fits no list is ignored, so a misspelt name leaves its list keeping what it matches. When the recently sold or withdrawn choice is active, the statuses list is not used at all, since its call sits in the other branch, and `Except=Statuses` then has no effect. I leave that precedence alone. For buyer requirements an empty value is contained in everything, so excepting such a list keeps nothing, which is the honest complement.

There is something to check on the side of whoever sets the line. `extraSQLForTemperature` takes only an equality and a code and builds a fresh list from them, so a caller that assigns its result over `ExtraSQL` probably loses an `Except` line and has to put it in again. The menu tick for temperature may also depend on whether the list holds anything, which still has to be checked. The comment on `ExtraSQL` that lists the known names should gain the new one at the next chance; meanwhile the comment at the head of this code describes the line in full.

Tests should pin down four things. A selection without `Except` gives the same text and values as one whose `Except` is empty or names an unknown list. With `Except=Suburbs`, run against rows, the matching suburb goes while other and blank suburbs stay, and an empty entry in the list removes the blank ones. A reference pattern such as "RS*" can be excepted on each page under that page's own list name. Finally, excepting one list leaves the other predicates as they were, and the comparison should run on both engines where the test setup allows it.

@@ -1,4 +1,15 @@
 // The Gallery's listings and sales statements.
+//
+// A list criterion of the selection keeps the records its list matches. The line "Except" of the
+// selection's extra name=value lines (ExtraSQL) turns chosen lists round, on both pages:
+//
+//   sel.Suburbs = {"Riverside"};
+//   sel.ExtraSQL = {"Except=Suburbs,Categories"};   // every suburb but Riverside
+//
+// Its value names lists as TGallerySelection does, with "," between, in any case:
+// ListingRefPatterns, SalesRefPatterns, Statuses, Streets, Suburbs (districts too), Categories,
+// BuyerRequirements, Styles, ListTypes. A name that is none of a page's lists is ignored there,
+// and an empty list restricts nothing, named or not.
 #include "data/listings/GalleryQuery.h"
 
 #include "data/listings/GalleryRules.h"
@@ -143,6 +154,58 @@
 // Blank by the layer's rule: NULL or "".
 QString isBlank(const QString &column) { return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column); }
 
+// The selection's list criteria on their way into a where clause: each list keeps the records it
+// matches or, when the "Except" line names it, the records it does not match. One method for each
+// way of matching, as the where-clause builder it calls matches; `name` is the list's name in the
+// selection.
+class ListCriteria {
+public:
+  ListCriteria(const QStringList &extraSQL, SqlWhere &where) : m_where(where) {
+    const QStringList names = extraValue(extraSQL, QStringLiteral("Except")).split(QLatin1Char(','));
+    for (const QString &name : names)
+      m_except << name.trimmed();
+  }
+
+  // Equal to one of the values.
+  void addEqual(const char *name, const QStringList &values, const QString &column) {
+    SqlWhere matching;
+    SQLAddStringList(values, column, matching);
+    put(name, matching);
+  }
+  // Equal to one of the values, the column's outer blanks ignored.
+  void addTrimmed(const char *name, const QStringList &values, const QString &column) {
+    SqlWhere matching;
+    SQLAddTrimmedStringList(values, column, matching);
+    put(name, matching);
+  }
+  // Containing any of the values.
+  void addContaining(const char *name, const QStringList &values, const QString &column) {
+    SqlWhere matching;
+    SQLAddStringListIn(values, column, matching, true);
+    put(name, matching);
+  }
+  // Matching one of the patterns ("*" any run of characters).
+  void addLike(const char *name, const QStringList &values, const QString &column) {
+    SqlWhere matching;
+    SQLAddStringListLike(values, column, matching);
+    put(name, matching);
+  }
+
+private:
+  void put(const char *name, const SqlWhere &matching) {
+    if (!m_except.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+      m_where.add(matching);
+      return;
+    }
+    // Not a plain "not (...)": that is unknown for a NULL column and would drop the record, where
+    // a blank the list does not name is to be kept. Nothing is added for an empty list.
+    m_where.addEnclosing(QStringLiteral("(CASE WHEN "), matching, QStringLiteral(" THEN 0 ELSE 1 END = 1)"));
+  }
+
+  SqlWhere &m_where;
+  QStringList m_except;  // the names in the "Except" line
+};
+
 }  // namespace GalleryQuery
 
 void TGalleryStatement::ApplyTo(db::Query &query) const {
@@ -204,7 +267,8 @@
                 "on (contact.Code = %1) where (property.Code = listings.Property)")
                 .arg(SQLIntegerKey(QStringLiteral("listings.Vendor")));
   SqlWhere &w = st.Where;
-  SQLAddStringListLike(c.ListingRefPatterns, QStringLiteral("Listings.Ref"), w);
+  ListCriteria lists(c.ExtraSQL, w);
+  lists.addLike("ListingRefPatterns", c.ListingRefPatterns, QStringLiteral("Listings.Ref"));
   if (c.RecentSoldWithdrawn.Active) {
     const TRecentSoldWithdrawn &r = c.RecentSoldWithdrawn;
     QVariantList gone;
@@ -225,16 +289,16 @@
             values);
     }
   } else {
-    SQLAddStringList(c.Statuses, QStringLiteral("Listings.Status"), w);
+    lists.addEqual("Statuses", c.Statuses, QStringLiteral("Listings.Status"));
   }
   SQLAddNumRange(c.ListPriceRange, QStringLiteral("Listings.CurrPrice"), w);
-  SQLAddTrimmedStringList(c.Streets, QStringLiteral("Property.Street"), w);
-  SQLAddTrimmedStringList(
-      c.Suburbs, c.SuburbsAreDistricts ? QStringLiteral("Property.District") : QStringLiteral("Property.Suburb"), w);
-  SQLAddStringList(c.Categories, QStringLiteral("Listings.Category"), w);
-  SQLAddStringListIn(c.BuyerRequirements, QStringLiteral("Listings.BuyerReq"), w, true);
-  SQLAddStringList(c.Styles, QStringLiteral("Listings.Style"), w);
-  SQLAddStringList(c.ListTypes, QStringLiteral("Listings.ListType"), w);
+  lists.addTrimmed("Streets", c.Streets, QStringLiteral("Property.Street"));
+  lists.addTrimmed("Suburbs", c.Suburbs,
+                   c.SuburbsAreDistricts ? QStringLiteral("Property.District") : QStringLiteral("Property.Suburb"));
+  lists.addEqual("Categories", c.Categories, QStringLiteral("Listings.Category"));
+  lists.addContaining("BuyerRequirements", c.BuyerRequirements, QStringLiteral("Listings.BuyerReq"));
+  lists.addEqual("Styles", c.Styles, QStringLiteral("Listings.Style"));
+  lists.addEqual("ListTypes", c.ListTypes, QStringLiteral("Listings.ListType"));
   SQLAddNumRange(c.BedroomsRange, QStringLiteral("Listings.Bedrooms"), w);
   SQLAddNumRange(c.LandAreaRange, QStringLiteral("Property.LandAreaM2"), w);
   SQLAddNumRange(c.FloorAreaRange, QStringLiteral("Property.FloorAreaM2"), w);
@@ -275,11 +339,12 @@
   st.Head = QStringLiteral("select ") + selectList(kSalesColumns) +
             QStringLiteral(" from sales, property where (property.Code = sales.Property)");
   SqlWhere &w = st.Where;
+  ListCriteria lists(c.ExtraSQL, w);
   SQLAddNumRange(c.SalePriceRange, QStringLiteral("Sales.SalePrice"), w);
-  SQLAddTrimmedStringList(c.Streets, QStringLiteral("Property.Street"), w);
-  SQLAddTrimmedStringList(
-      c.Suburbs, c.SuburbsAreDistricts ? QStringLiteral("Property.District") : QStringLiteral("Property.Suburb"), w);
-  SQLAddStringList(c.Categories, QStringLiteral("Sales.Category"), w);
+  lists.addTrimmed("Streets", c.Streets, QStringLiteral("Property.Street"));
+  lists.addTrimmed("Suburbs", c.Suburbs,
+                   c.SuburbsAreDistricts ? QStringLiteral("Property.District") : QStringLiteral("Property.Suburb"));
+  lists.addEqual("Categories", c.Categories, QStringLiteral("Sales.Category"));
   SQLAddNumRange(c.LandAreaRange, QStringLiteral("Property.LandAreaM2"), w);
   SQLAddNumRange(c.FloorAreaRange, QStringLiteral("Property.FloorAreaM2"), w);
   SQLAddNumRange(c.BedroomsRange, QStringLiteral("Sales.Beds"), w);
@@ -293,7 +358,7 @@
     w.add(QStringLiteral("((Sales.Picture IS NOT NULL) and (Sales.Picture <> ''))"));
   else if (c.PhotoFilter == -1)
     w.add(isBlank(QStringLiteral("Sales.Picture")));
-  SQLAddStringListLike(c.SalesRefPatterns, QStringLiteral("Sales.Ref"), w);
+  lists.addLike("SalesRefPatterns", c.SalesRefPatterns, QStringLiteral("Sales.Ref"));
   st.OrderBy = safeOrderBy(gpSales, c.SalesOrderBy);
   return st;
 }
